The record of temporary names can lose entries that the next start needs. A run with the same process number as a killed one wipes that run's record. A recovery in another process can remove a record just as its owner opens it, and a record that fails to be read is deleted anyway. A write cut short spoils the following line, and a failed mark for a finished name is forgotten. These entries should survive, because they are how users get their files back. A record may get a slightly different file name, and an unreadable one should stay for the next start.

The record exists so that a start after a kill can undo what the killed run left half done. That only works if each entry is still on disk and readable when the recovery arrives. Several paths in the present code break this, and they share one cause: the code assumes that opening, locking, writing and reading the record all succeed in one piece and without another process in between.

The plainest case is the open. The name is `FilePrefix` plus the process number, and the flags include `O_TRUNC`. Process numbers repeat, certainly after a reboot. Suppose a run numbered 4711 is killed and leaves `temporary-names-4711` with an entry for a file it moved aside. If a new run also gets 4711 and records a name before its recovery has read that file, the open empties it. The user's file then stays under its temporary name and nothing says so. The recovery runs on a worker, so I cannot rely on it always being first.

The second case is the gap between `open` and `flock`. A recovery in another process can find the new file while it is empty and unlocked, lock it, read nothing and unlink it. If it closes its descriptor before the owner calls `flock`, the owner's lock succeeds on a file that no longer has a name. `OpenLocked` then returns true, and what this process records from then on goes into a file that a later start cannot find.

For the open I replace `O_TRUNC` with `O_EXCL`. A name that is taken belongs to an earlier run, so the process tries the same name with a count behind it: with 4711 occupied it creates `temporary-names-4711-1`. The recovery lists names by `FilePrefix` followed by anything, so it finds both without a change to the listing. The loop needs no upper limit, because each `EEXIST` stands for a file that exists, and there are finitely many of them.

The alternative would be to take over the old file and append to it. That would mix the old run's keys with the new run's own, which start from a fresh counter, so a mark for a new key could cancel an old entry. The process would also skip the old entries in its own recovery, since `Own` excludes the file. A separate file avoids both problems.

For the gap I add `LockRecord`, which takes the lock and then compares the device and inode of the descriptor with those of the path. It returns 0 or an errno, like `Rename2`, and `ESTALE` when the name no longer leads to the file. When the owner gets `EWOULDBLOCK` or `ESTALE`, a recovery has taken the new, empty file, so it closes the descriptor and tries the next name. Any other error means that the lock could not be taken or checked there. In that case it unlinks the file it has just made and returns false, so that repeated attempts do not leave a trail of empty files.

`Recover` needs the same check. Two recoveries can open the same record, and the second can get the lock after the first has finished and unlinked the file. Today the second goes through the same entries again and then unlinks the path, which by then may be the new record of another process. With `LockRecord` it sees `ESTALE` and moves on. While a recovery holds a record that still has its name, `O_EXCL` keeps anyone else from replacing it, so the unlink at the end hits the file that was read.

The writing has a related weakness. `Append` returns false on a short write but leaves the part in the file. If a full disk lets only `A 7 r /ho` through, the next successful line starts right behind it. The reader splits on line ends, so both entries arrive as one line with too many fields, which it presumably rejects, and the second entry is lost although its `Append` reported success. The new `Append` cuts the file back to `FWritten` after a partial write, so the next line starts cleanly. This is safe because the file is always created empty, which makes `FWritten` its exact size. If the cut itself fails, `FWritten` still follows the real size.

`Done` ignores the result of `Append`. The mark matters most when `Gone` is false, because the name then belongs to someone else. The file transfer code passes false on `EEXIST` for a name recorded as `Remove`, so a missing mark would leave a recovery free to remove a file that the program never made. I collect such marks in `FOwed`, and `Append` writes them ahead of the next line. If key 12 cannot be marked now and an entry follows later, both go out in one write, mark first, and `Append` clears `FOwed` only when the whole write succeeds.

There may be no next line, so `Done` gets one more way out. When nothing is outstanding and a mark is still owed, it empties the record at once instead of waiting for `TruncateAbove`. Truncating to zero needs no free space, so it should work on the full disk that refused the mark. With no mark owed, the 64 KiB threshold applies exactly as before, and finished files still cost no extra truncation.

A kill can also interrupt a write, for instance at a page boundary, and then nobody is left to cut the file back. The dangerous remnant is a shortened mark: `D 12` can end up as `D 1`, which would probably cancel entry 1 while its file still waits to be put back. `Outstanding` therefore ignores a final line that starts with `D ` and has no line end. An unfinished entry line is still read as it is today. Its name has not been made at that point, because callers record a name before they make it.

On the reading side, `Recover` now unlinks a record only after reading it without an error. Today a failed `QFile::open` or `readAll` gives an empty or partial `Text`, and the unlink follows regardless. I do not act on a partial text either, since the missing part may hold the mark that settles an entry. The record stays for the next start, which is a small visible difference: such a file can remain in the state folder after a recovery.

`Own` reads `FPath` without the mutex, while `OpenLocked` sets it on whichever thread records the first name. Since the path is now settled inside a loop, I take the lock in `Own` and make `FMutex` mutable. A recovery that asks during the open then waits for the final name. It calls `Own` before it opens anything and does not hold the mutex while it handles files, so there is no ordering between two locks to get wrong. `FPath` is also set only once the record is really held.

A test should pin the reused process number first: put a record with one outstanding entry under the test's own process number, call `Add`, then `Recover`, and expect the file restored and the process's own record untouched. A record that ends in `D 1` without a line end should still give back entry 1, and one that ends in `D 1` with the line end should not. The gap between open and lock is hard to hit on purpose, so I would leave that to review. The signatures of `Add`, `Done` and `Recover` and the format of the lines stay as they are, so callers need no change.

@@ -26,6 +26,18 @@
 // touches the names of a run that is still going.
 const QString FilePrefix = QStringLiteral("temporary-names-");
 constexpr off_t TruncateAbove = 64 * 1024;
+
+// Takes the lock of the record open as Fd, without waiting: 0 or the errno. ESTALE when Path no
+// longer leads to that file, because a recovery removed it between the open and the lock.
+int LockRecord(int Fd, const QByteArray &Path)
+{
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    struct stat Held {}, Named {};
+    if (::fstat(Fd, &Held) != 0 || ::lstat(Path.constData(), &Named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino ? 0 : ESTALE;
+}
 
 struct TEntry
 {
@@ -66,17 +78,27 @@
             return;
         // A name that no longer exists is passed over by a recovery anyway; a name that exists
         // but is not ours, and a file left in the trash on purpose, must be marked as done.
-        if (!Gone || Found->second == TTempKind::FromTrash)
-            Append("D " + QByteArray::number(Key) + '\n');
+        if (!Gone || Found->second == TTempKind::FromTrash) {
+            // A mark that cannot be written now (a full disk) goes ahead of the next line.
+            FOwed += "D " + QByteArray::number(Key) + '\n';
+            Append(QByteArray());
+        }
         FLive.erase(Found);
         // With nothing outstanding the record starts afresh now and then, so that it stays
-        // small without a truncation for every file.
-        if (FLive.empty() && FWritten > TruncateAbove && ::ftruncate(FFd, 0) == 0)
+        // small without a truncation for every file; at once when a mark is still owed, since
+        // emptying the record needs no room.
+        if (FLive.empty() && (FWritten > TruncateAbove || !FOwed.isEmpty()) && ::ftruncate(FFd, 0) == 0) {
             FWritten = 0;
+            FOwed.clear();
+        }
     }
 
     // Whether Path is this process's own record.
-    bool Own(const QString &Path) const { return Path == FPath; }
+    bool Own(const QString &Path) const
+    {
+        std::lock_guard Lock(FMutex);
+        return Path == FPath;
+    }
 
 private:
     static QByteArray Encode(const QByteArray &Field)
@@ -91,30 +113,54 @@
         const QString Dir = TempJournal::FilePath();
         if (!QDir().mkpath(Dir))
             return false;
-        FPath = Dir + QLatin1Char('/') + FilePrefix + QString::number(::getpid());
-        const int Fd = ::open(QFile::encodeName(FPath).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (Fd < 0)
-            return false;
-        if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        const QString Base = Dir + QLatin1Char('/') + FilePrefix + QString::number(::getpid());
+        // A name that is taken holds what an earlier run with the same process number left. That
+        // is for a recovery to read, so this process puts a count behind its own name.
+        for (int Count = 0;; ++Count) {
+            const QString Path = Count == 0 ? Base : Base + QLatin1Char('-') + QString::number(Count);
+            const QByteArray Name = QFile::encodeName(Path);
+            const int Fd = ::open(Name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (Fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return false;
+            }
+            const int Code = LockRecord(Fd, Name);
+            if (Code == 0) {
+                FPath = Path;
+                FFd = Fd;
+                return true;
+            }
             ::close(Fd);
-            return false;
-        }
-        FFd = Fd;
-        return true;
-    }
-
+            // A recovery that got to the new file first removes it: the next name is tried.
+            if (Code != EWOULDBLOCK && Code != ESTALE) {
+                ::unlink(Name.constData());
+                return false;
+            }
+        }
+    }
+
+    // Writes the marks still owed and then Line. What was written only in part is cut off again:
+    // the next line would run into it, and a recovery could read neither.
     bool Append(const QByteArray &Line)
     {
-        const ssize_t Written = ::write(FFd, Line.constData(), size_t(Line.size()));
-        if (Written > 0)
+        const QByteArray Text = FOwed + Line;
+        const ssize_t Written = ::write(FFd, Text.constData(), size_t(Text.size()));
+        if (Written == Text.size()) {
             FWritten += Written;
-        return Written == Line.size();
-    }
-
-    std::mutex FMutex;
+            FOwed.clear();
+            return true;
+        }
+        if (Written > 0 && ::ftruncate(FFd, FWritten) != 0)
+            FWritten += Written;
+        return false;
+    }
+
+    mutable std::mutex FMutex;
     int FFd = -1;
-    off_t FWritten = 0; // bytes appended since the record was last emptied
+    off_t FWritten = 0; // the size of the record
+    QByteArray FOwed; // marks of finished names that could not be written yet
     QString FPath;
     uint64_t FLastKey = 0;
     std::map<uint64_t, TTempKind> FLive; // this process's names still outstanding
@@ -197,7 +243,11 @@
 std::map<uint64_t, TEntry> Outstanding(const QByteArray &Text)
 {
     std::map<uint64_t, TEntry> Entries;
-    for (const QByteArray &Line : Text.split('\n')) {
+    // A last mark without its line end was cut short by the kill: "D 12" may stand there as
+    // "D 1", which would drop the entry of another name.
+    const qsizetype Tail = Text.lastIndexOf('\n') + 1;
+    const QByteArray Whole = Text.mid(Tail).startsWith("D ") ? Text.left(Tail) : Text;
+    for (const QByteArray &Line : Whole.split('\n')) {
         const QList<QByteArray> F = Line.split(' ');
         if (F.size() < 2)
             continue;
@@ -242,22 +292,31 @@
         const QString Path = Dir.filePath(Name);
         if (TJournal::Instance().Own(Path))
             continue;
-        const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const QByteArray Encoded = QFile::encodeName(Path);
+        const int Fd = ::open(Encoded.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (Fd < 0)
             continue;
-        // A record still locked belongs to a run that is going on.
-        if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        // A record still locked belongs to a run that is going on or to another recovery; one
+        // that has lost its name meanwhile was handled by that recovery.
+        if (LockRecord(Fd, Encoded) != 0) {
             ::close(Fd);
             continue;
         }
         QFile File;
         QByteArray Text;
-        if (File.open(Fd, QIODevice::ReadOnly))
+        bool Complete = File.open(Fd, QIODevice::ReadOnly);
+        if (Complete) {
             Text = File.readAll();
+            Complete = File.error() == QFile::NoError;
+        }
         File.close();
-        for (const auto &[Key, Entry] : Outstanding(Text))
-            Handle(Entry, Out);
-        ::unlink(QFile::encodeName(Path).constData());
+        // A record that could not be read to its end stays for the next start: the missing part
+        // may hold the mark that settles an entry.
+        if (Complete) {
+            for (const auto &[Key, Entry] : Outstanding(Text))
+                Handle(Entry, Out);
+            ::unlink(Encoded.constData());
+        }
         ::close(Fd);
     }
     return Out;
